History reloads when the application shows the panel, and "Try again" covers a failed load. Someone who stays on the panel has no way to ask for a newer list, so a job started elsewhere can stay missing until they leave and return. Offer a "Refresh" entry on right-click, also reachable with the platform's usual refresh key, and make it unavailable while the list is loading.

A refresh starts when the application shows the panel, and its CancelToken is kept in m_refresh so that hiding or destroying the panel cancels it. "Try again" starts another one without a token. Neither helps a user who already looks at a list of cards. JobHistoryManager polls every 3 seconds only while a listed job is starting or processing, so once the listed jobs are finished, the list stands still for as long as the panel stays open.

I add a QAction owned by the panel and set the context menu policy to Qt::ActionsContextMenu. One object then provides both the menu entry and the shortcut, and the menu is what lets a user discover it. A bare QShortcut would be shorter, but nobody would learn that it exists. A button in the header would take permanent space and probably needs changes to PanelHeader. For the keys I use QKeySequence::Refresh, so the platform decides: F5 on Windows, Command+R on macOS. The default window context suits this, because focus may well sit outside the panel, and Qt does not fire an action's shortcut while the widget it belongs to is hidden.

The new refresh follows the rule for shows rather than the one for "Try again": it cancels the token in m_refresh, stores a new one and passes that to refresh. Leaving the panel therefore cancels a refresh requested this way too. I spawn it on the manager, so it does not start if the manager is destroyed before the queued call runs. The panel's m_manager is checked first, because it can already be null when the action fires.

Two cases need care. Holding the key down would queue a request for every repeat, so auto-repeat is off. While the manager reports isLoading, a refresh that began with an empty list is already running, and cancelling it to start the same work again gains nothing. The action is therefore disabled during that time. It follows isLoadingChanged and takes its initial state from the manager, which may already be loading when the panel is built. A refresh over existing cards does not set isLoading, so the action stays enabled, and a second request simply replaces the first.

Take five finished jobs on screen and a sixth started on another machine. Today F5 does nothing and the sixth job does not appear while the panel stays open; with the action, F5 calls refresh and the service's current list arrives through jobsChanged. With isLoading true, the entry is greyed out and F5 starts nothing. A test should trigger the panel's action and expect one more list request, check that the action is disabled while isLoading is true and enabled afterwards, and check that hiding the panel cancels a refresh started from it.

@@ -5,7 +5,8 @@
  * signals all lead to sync, which first matches cards to jobs by id through syncCards and then
  * picks the Content. When the application shows the panel, a refresh starts whose CancelToken is
  * kept in m_refresh; hiding or destroying the panel cancels it, but the Try again refresh carries
- * no token and is not cancelled.
+ * no token and is not cancelled. The Refresh action, in the context menu and on the platform's
+ * refresh key, also keeps its token in m_refresh.
  */
 #include "ui/workspaces/HistoryPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/look/PanelScrollArea.h"
 #include "ui/look/Spinner.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -154,6 +156,30 @@
 
     m_scrollArea->setContent(listWidget);
     outer->addWidget(m_scrollArea, 1);
+
+    // One action serves both the context menu and the platform's refresh key (F5 on Windows).
+    auto *refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down asks for one refresh, not a stream of them.
+    refreshAction->setAutoRepeat(false);
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        JobHistoryManager *history = m_manager;
+        if (!history)
+            return;
+        // Unlike Try again, this refresh has a token, so hiding the panel cancels it. It replaces
+        // the refresh whose token the panel holds.
+        cancelRefresh();
+        const CancelToken token;
+        m_refresh = token;
+        spawn(history, [history, token] { return history->refresh(token); }, "history refresh");
+    });
+    // While the first list loads, a refresh is already running and another would gain nothing.
+    refreshAction->setEnabled(!manager.isLoading());
+    connect(&manager, &JobHistoryManager::isLoadingChanged, refreshAction, [refreshAction, history = &manager] {
+        refreshAction->setEnabled(!history->isLoading());
+    });
 
     // All three signals call the same sync, which recomputes everything, so the order in which
     // they arrive does not matter.
